The parse benchmark prints a single ratio per variant for the whole message mix. Messages with big attachments take much of the time, so a slowdown on short messages can vanish in that ratio and the goal still looks met. Please have the benchmark also give the same figures separately for small, middle-sized and large messages, leaving out a size range that no message falls into. The figures for the whole mix should stay first, with the same wording and layout, and the stated goal should still refer to them. The messages should still be parsed in their mixed order.

Today secondsFor runs one variant over the whole vector of messages and returns a single duration. main keeps the lowest of seven such durations per variant in best and divides each mailcore time by the GMime time. So the program ends up with four numbers, and all of them describe the mix as a whole. Nothing in the output says which messages the time went to.

That matters because the ratio is weighted by time. A parser has costs that come with every message, such as its header and its objects, and costs that grow with the number of bytes. Large messages probably dominate the second kind, so they weigh heavily in the sum. An extra fixed cost per message would show on short messages first, and that is where the current output is weakest.

Some made-up figures show the effect. Say the short messages take GMime 0.010 s and the parse variant 0.020 s, while the long ones take 0.190 s and 0.200 s. The present lines see only 0.200 s against 0.220 s and print ratio 1.10, well within the goal of 1.3. With figures per size range, the same run still prints 1.10 for the mix, but it also prints 2.00 for the short messages and 1.05 for the long ones.

I split by size and not by origin. The mix is built elsewhere from generated messages and a hand-written corpus, and the benchmark receives plain strings, so it would have to repeat the mixing rule to know where each one came from. The size is available on the string itself, and it is also what separates the two kinds of cost. The boundaries are 8 KB and 32 KB: a message of 8191 bytes counts as small, one of 8192 bytes as middle-sized, and one of 32768 bytes as large. Three ranges keep the output short enough to read at a glance.

There are two ways to get times per range. One is to sort the messages into groups and time each group in its own loop. That needs few clock readings, but the parsers would then see long runs of similar messages, and the whole-mix figure would come from a different order than today. The other is to keep the single loop and read the clock after each message, adding the time since the previous reading to that message's range. I take the second, because the mixed order is part of what this benchmark measures.

The price is one steady_clock reading and a small addition per message, inside the timed loop. It falls on the GMime baseline and on the mailcore variants alike, so it favours neither side, although it does pull every ratio very slightly towards 1. A reading should be cheap next to parsing a message of a few kilobytes. The time for the whole mix is still taken from the start of the loop to a final reading after it, as it is now, so it does not depend on adding up thousands of small differences.

secondsFor therefore returns one value per set, with the whole mix in the first position. main holds the count, the bytes and the best times of each set together, and the minimum over the rounds is taken separately for each set and variant. As a result, the best time of the small messages and that of the large ones can come from different rounds, so the three ranges need not add up exactly to the best time of the mix. That is the right choice on a shared machine, where any one round can be disturbed, but it deserves a sentence in the comment at the top so that nobody takes the difference for a bug.

The five printf calls repeat nearly the same format, and four sets would turn them into twenty. One loop over the sets with an inner loop over the variants replaces them. The labels are padded to 22 characters, the length of the longest one, "mailcore parse+render:", followed by one space, which gives the same columns as the spaces typed by hand today. The GMime line still carries no ratio. The first block therefore reads exactly as before apart from the measured values, and each further block follows after a blank line.

A range without messages has no meaningful rate, and its times are zero, so its ratio would be a division of zero by zero. Such a range is left out of the output. The whole mix is always printed, even when the argument is 0, because the program prints it in that case today as well. The labels must stay in the order of the variants, since they are matched by position, just as best[0] to best[3] are now.

The goal in the opening comment remains a goal for the whole mix, and the comment should say so now that several ratios appear. The exit status stays 0. A check worth making by hand is that the counts of the size ranges add up to the count on the first line, and that the first five lines keep their layout. The times themselves vary from run to run, so no test should pin them down.

@@ -4,7 +4,10 @@
 //
 // "header+tree" is the parser with its header and part tree; "parse" is what the store does for every
 // received message: the parser, its header and its attachment list; "parse+render" adds the HTML and plain-text renderings. The GMime baseline builds
-// the same message tree with nothing read from it. Goal: parse / GMime <= 1.3.
+// the same message tree with nothing read from it. Goal: parse / GMime <= 1.3 for the whole mix.
+//
+// The same figures follow for the small, middle-sized and large messages of the mix. Each set keeps the
+// best of its own rounds, so the times of the sizes need not add up to the time of the whole mix.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gmime/gmime.h>
@@ -25,6 +28,20 @@
 using namespace mailcore;
 
 namespace {
+
+// The sets of messages reported on: the whole mix, then its messages by size.
+constexpr const char* kSetTitles[] = {"messages", "messages under 8 KB", "messages of 8 to 32 KB",
+                                      "messages of 32 KB and more"};
+constexpr size_t kSets = std::size(kSetTitles);
+constexpr size_t kWholeMix = 0;
+
+struct MessageSet {
+  size_t count = 0;
+  size_t bytes = 0;
+  std::vector<double> best;  // seconds, one per variant
+};
+
+size_t sizeSetOf(const std::string& raw) { return raw.size() < 8 * 1024 ? 1 : raw.size() < 32 * 1024 ? 2 : 3; }
 
 void gmimeParse(const std::string& raw) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -47,10 +64,20 @@
   return seen;
 }
 
-double secondsFor(const std::vector<std::string>& messages, const std::function<void(const std::string&)>& work) {
+// The seconds work takes on each set, measured in one run over the messages in their mixed order.
+std::vector<double> secondsFor(const std::vector<std::string>& messages,
+                               const std::function<void(const std::string&)>& work) {
+  std::vector<double> seconds(kSets, 0.0);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& raw : messages) work(raw);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (const std::string& raw : messages) {
+    work(raw);
+    const auto now = std::chrono::steady_clock::now();
+    seconds[sizeSetOf(raw)] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  seconds[kWholeMix] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 }  // namespace
@@ -63,8 +90,13 @@
     AutoreleasePool pool;
     messages = mixedmail::mixedMessages(count, MAILCORE_CORPUS_DIR);
   }
-  size_t bytes = 0;
-  for (const std::string& raw : messages) bytes += raw.size();
+  std::vector<MessageSet> sets(kSets);
+  for (const std::string& raw : messages) {
+    for (const size_t s : {kWholeMix, sizeSetOf(raw)}) {
+      ++sets[s].count;
+      sets[s].bytes += raw.size();
+    }
+  }
 
   // The machine is shared: the variants run interleaved, round after round, and each keeps its best.
   size_t sink = 0;
@@ -74,21 +106,28 @@
       [&](const std::string& raw) { sink += mailcoreParse(raw, Depth::Attachments); },
       [&](const std::string& raw) { sink += mailcoreParse(raw, Depth::Renderings); },
   };
-  std::vector<double> best(variants.size(), 1e9);
+  for (MessageSet& set : sets) set.best.assign(variants.size(), 1e9);
   for (int round = 0; round < 7; ++round) {
-    for (size_t i = 0; i < variants.size(); ++i) best[i] = std::min(best[i], secondsFor(messages, variants[i]));
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::vector<double> seconds = secondsFor(messages, variants[i]);
+      for (size_t s = 0; s < kSets; ++s) sets[s].best[i] = std::min(sets[s].best[i], seconds[s]);
+    }
   }
   benchmark::DoNotOptimize(sink);
-  const double gmime = best[0], tree = best[1], parse = best[2], rendered = best[3];
 
-  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("messages: %zu (%.1f MB)\n", messages.size(), megabytes);
-  std::printf("GMime bare parse:      %.3f s  %8.0f msg/s  %6.1f MB/s\n", gmime, messages.size() / gmime, megabytes / gmime);
-  std::printf("mailcore header+tree:  %.3f s  %8.0f msg/s  %6.1f MB/s  ratio %.2f\n", tree, messages.size() / tree,
-              megabytes / tree, tree / gmime);
-  std::printf("mailcore parse:        %.3f s  %8.0f msg/s  %6.1f MB/s  ratio %.2f\n", parse, messages.size() / parse,
-              megabytes / parse, parse / gmime);
-  std::printf("mailcore parse+render: %.3f s  %8.0f msg/s  %6.1f MB/s  ratio %.2f\n", rendered,
-              messages.size() / rendered, megabytes / rendered, rendered / gmime);
+  // In the order of the variants, the GMime baseline first.
+  const char* const labels[] = {"GMime bare parse:", "mailcore header+tree:", "mailcore parse:", "mailcore parse+render:"};
+  for (size_t s = 0; s < kSets; ++s) {
+    const MessageSet& set = sets[s];
+    if (s != kWholeMix && set.count == 0) continue;
+    const double megabytes = static_cast<double>(set.bytes) / (1024.0 * 1024.0);
+    std::printf("%s%s: %zu (%.1f MB)\n", s == kWholeMix ? "" : "\n", kSetTitles[s], set.count, megabytes);
+    for (size_t i = 0; i < set.best.size(); ++i) {
+      const double seconds = set.best[i];
+      std::printf("%-22s %.3f s  %8.0f msg/s  %6.1f MB/s", labels[i], seconds, set.count / seconds, megabytes / seconds);
+      if (i > 0) std::printf("  ratio %.2f", seconds / set.best[0]);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
